When a check fails partway through the revival test for a page that ends while its new player starts, the proxy keeps using that test's manual clock after the clock is destroyed. Later teardown and later tests can then read freed memory, so one honest failure turns into crashes elsewhere. The fixture's player launcher has a similar problem: it stays installed after the fixture's own members are gone. Make both safe however a test ends, and cover the clock's return to the process clock with a test. The existing checks should stay as they are.

APageThatEndsWhileItsNewPlayerStartsClosesThatPlayer creates a winsys::ManualClock on its own stack and hands its address to VideoPlayerProxy::setClock. That setting is static, so it belongs to the whole process and not to the test. The test puts it back with setClock(nullptr), but only after closeCurrentTopic has succeeded.

Three ASSERT_TRUE checks stand before that reset: the wait of up to 5000 ms for launches to become 1, the check that player exists, and the check on closeCurrentTopic itself. A failing ASSERT_TRUE returns from the test body at once. Suppose the launch never happens and launches stays 0: the function returns, the ManualClock is destroyed, and the proxy still holds its address. The next code that asks the proxy for the time or for a sleep, in this teardown or in a later test, goes through a dangling pointer. The failure someone then investigates may be a crash in an unrelated test.

The fixture has a related lifetime problem. The launcher captures this, increments launches and assigns a new FakePlayer to the fixture's player member. ~RevivalTest releases the proxy instance but leaves that launcher installed. Once the destructor body finishes, the members are destroyed, and only then does the DocCamTest destructor run. That base destructor shuts the documents down first, so that pages can send their last requests, and clears the launcher afterwards. A start requested in between would write into a destroyed unique_ptr. Whether a page's last requests ever get as far as a start still has to be checked, but the fixture should not depend on the answer.

For the clock I want the reset tied to scope, in the same way that winsys::ScopedClock already handles the process clock. ScopedClock itself does not fit here: it replaces the clock for everything, and the proxy's header says that the transport keeps the process clock so that a test clock moves only with the proxy's own waits. A small guard, ScopedProxyClock, therefore calls setClock in its constructor and setClock(nullptr) in its destructor. Declared after the ManualClock, it is destroyed before it, so the proxy lets go of the clock while the clock is still alive. Moving the reset further up the test would not work, because the page has to close while the manual clock is in force.

For the launcher, ~RevivalTest installs one that starts nothing and returns false. Passing nullptr at that point looks simpler, but an empty function restores the real start, and a real process is the last thing a test teardown should be able to launch. The base destructor still passes nullptr once the documents are gone, so the next test begins from the usual state.

On the passing path the one difference in the clock test is that the manual clock stays in force until the end of the body instead of ending right after the page closes. What remains there only reads what the fake player, the clock and the fixture's launch counter have recorded, so the expected values hold. With refuseConnects at 2, the test still expects three connects and the close action among the recorded codes.

The guard deserves a test of its own, because its purpose shows only when another test fails. VideoPlayerProxy::nowMs reports the time of the proxy's clock, which makes this observable without a player or a page. Inside the scope, if the manual clock starts at some value start, the proxy has to answer start, and after advance(700) it has to answer start + 700. Leaving a block runs the same destructors as an early return from a failed ASSERT_TRUE, so a plain inner scope is a fair stand-in for that case.

After the block, the proxy has to be back on the process clock. Two separate readings of a real clock may differ by a few milliseconds, so comparing them for equality would be flaky. I take one process-clock reading before the proxy's answer and one after it, and require the answer to lie between them, bounds included. That holds on a slow machine too, since the clock is monotonic.

@@ -27,6 +27,16 @@
 constexpr int kActionOpen = 109;
 constexpr int kActionClosePlayer = 103;
 
+// Gives the proxy's waits a test's clock while alive. The process clock is back at the end of the
+// scope, also when a failed ASSERT leaves the test early; declare it after the clock it is given.
+class ScopedProxyClock {
+public:
+  explicit ScopedProxyClock(winsys::Clock& clock) { VideoPlayerProxy::setClock(&clock); }
+  ~ScopedProxyClock() { VideoPlayerProxy::setClock(nullptr); }
+  ScopedProxyClock(const ScopedProxyClock&) = delete;
+  ScopedProxyClock& operator=(const ScopedProxyClock&) = delete;
+};
+
 class RevivalTest : public DocCamTest {
 protected:
   RevivalTest() {
@@ -37,7 +47,12 @@
       return true;
     });
   }
-  ~RevivalTest() override { VideoPlayerProxy::releaseInstance(); }
+  ~RevivalTest() override {
+    VideoPlayerProxy::releaseInstance();
+    // The members go before the base class ends the pages: a start asked for by then must not reach
+    // them any more, nor run a real program.
+    VideoPlayerProxy::setLauncher([](const QString&, const QStringList&) { return false; });
+  }
 
   CTopicZamoOhc* showCameraPage() {
     auto* topic = new CTopicZamoOhc("@Zamo");
@@ -157,11 +172,28 @@
   EXPECT_FALSE(VideoPlayerProxy::instance()->reviving());
 }
 
+// However a test's scope is left, the proxy no longer reads the clock that went with it.
+TEST(ScopedProxyClockTest, TheProxyHasTheGivenClockInTheScopeAndTheProcessClockAfterIt) {
+  {
+    winsys::ManualClock clock;
+    const ScopedProxyClock proxyClock(clock);
+    const std::uint64_t start = clock.nowMs();
+    EXPECT_EQ(VideoPlayerProxy::nowMs(), start);
+    clock.advance(700);
+    EXPECT_EQ(VideoPlayerProxy::nowMs(), start + 700);
+  }
+  const std::uint64_t before = winsys::clock().nowMs();
+  const std::uint64_t now = VideoPlayerProxy::nowMs();
+  const std::uint64_t after = winsys::clock().nowMs();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 // The host quits (the page ends) right after a command started a new player: that player would come
 // up after the host, open the camera and stay. The page waits for it and closes it.
 TEST_F(RevivalTest, APageThatEndsWhileItsNewPlayerStartsClosesThatPlayer) {
   winsys::ManualClock clock;
-  VideoPlayerProxy::setClock(&clock);
+  const ScopedProxyClock proxyClock(clock);
   CTopicZamoOhc* page = showCameraPage();
   newPlayer.refuseConnects = 2;  // still starting for two more tries when the page ends
   player.reset();
@@ -170,7 +202,6 @@
   ASSERT_TRUE(player);
 
   ASSERT_TRUE(workspace()->closeCurrentTopic());
-  VideoPlayerProxy::setClock(nullptr);
   const std::vector<int> codes = player->codes();
   EXPECT_NE(std::find(codes.begin(), codes.end(), kActionClosePlayer), codes.end());
   EXPECT_EQ(player->connects(), 3);
